Some checks in the report run-state tests cannot fail when the behaviour they describe is broken. Before a layout exists, `MoveToDetailRow` is tested with a move to the record the cursor is already on, and the last detail row is never visited. In the unit test, repeating the same unit is judged by one length out of six, and the return to centimetres by two. Please make these checks detect a wrong cursor move, an unreachable last row, and any of the six lengths that is wrong after a refused, repeated or reversed unit change.

The clearest defect is the check before the layout in the `MoveToDetailRow` test. Its comment says that there are no rows yet, so the call must leave the cursor alone. The test then asks for row 1 and expects `RecordNo()` to be 0. Row 1 is the first record, which is also where the cursor stands after `FillGrid(3)`, so the expectation holds whether the call is ignored or obeyed.

The question has to be asked from a position where a move would show. I put the cursor on the last record with `MoveToRecord(2)`, ask for row 1, and expect the field value 3. If the call wrongly moved the cursor, the value would be 1 and the check would fail, whereas the present check would still read record number 0 and pass. I then go back with `First()` and ask for row 2, again expecting `RecordNo()` to be 0. This covers a wrong move in the other direction and leaves the cursor on the first record before `PrepareRowLayout()`, just as it is today. I keep that starting position on purpose, because whether the layout depends on the cursor would still have to be checked.

The same test has a gap at its upper bound. With three records it visits rows 1 and 2 and then tries row 4, which must be ignored. Row 3 is never requested, so a bound that is off by one and rejects the last row would pass. I add a move to row 3 and expect the value 3. Afterwards the cursor has to return to row 2 before row 4 is tried. From row 3, a call wrongly clamped to the last row would also read 3 and go unnoticed, while from row 2 the existing expectation of 2 exposes it.

The unit test has a similar weakness. It sets six lengths: the header height, a control inside the header, the footer height, the left and top of a floating control, and the printer's left margin. The first conversion to inches compares all six. The second `ChangeUnit(vxmuInch)`, which must change nothing, is followed by a look at `floating->Left` only. The return to centimetres looks at `floating->Left` and `header->Height`, although the comment says that it restores the lengths.

Take `floating->Top`, which starts at 7.62 and becomes 3 in inches. Suppose the repeated call wrongly divided it by 2.54 once more. It would then be about 1.18, and the return to centimetres would bring it to 3 instead of 7.62. Under the present lines neither value is read, so the test passes. With all six lengths compared at each stage, the repeated call fails at once because 3 is expected.

The refused unit deserves the same treatment. The comment there says that nothing changes, but only `report.Unit` is compared on the spot. A length damaged by the refusal would surface only after the next conversion, as a wrong inch value that points at the wrong call. Comparing the centimetre values directly after `ChangeUnit(3)` puts the failure where it belongs.

I considered repeating the missing expectations after each call, but the same two sets of numbers would then appear several times and could drift apart again. Two local lambdas, one for each unit, keep each set in one place, and a `SCOPED_TRACE` with the stage name tells which call broke a length. I keep the expected values as literals instead of deriving them from a conversion factor, because a computed expectation could repeat the mistake it is meant to catch. A fixture member would be wider than needed, since the lengths belong to this one test.

No existing expectation gets weaker. The inch values and the pixel density of 96 are still compared after the first conversion, and now also after the repeated one. The centimetre density keeps its own `EXPECT_NEAR` at the end. The round trip uses `EXPECT_DOUBLE_EQ`, as the two restored lengths do now, which leaves room for the last-digit error of dividing and multiplying by 2.54. The report code itself needs no change, since the new expectations only state what the comments already promise.

@@ -176,8 +176,13 @@
 TEST_F(RunState, MoveToDetailRow) {
     report.MoveToDetailRow(1);  // no grid: nothing
     CVXRecordset* rs = FillGrid(3);
-    // The rows are the grid's row entries: none before a layout.
+    // The rows are the grid's row entries: none before a layout. Each call asks for a row other
+    // than the current record, so that a wrong move would show.
+    rs->MoveToRecord(2);
     report.MoveToDetailRow(1);
+    EXPECT_EQ(CurrentN(rs), 3);
+    rs->First();
+    report.MoveToDetailRow(2);
     EXPECT_EQ(rs->RecordNo(), 0);
     report.GetDetailGrid()->PrepareRowLayout();
     // Starts from N = 3, so that a call wrongly clamped to the first row would show up as 1.
@@ -190,6 +195,10 @@
     EXPECT_EQ(CurrentN(rs), 1);
     report.MoveToDetailRow(2);
     EXPECT_EQ(CurrentN(rs), 2);
+    report.MoveToDetailRow(3);  // the last row
+    EXPECT_EQ(CurrentN(rs), 3);
+    // Back to row 2: from row 3 a call wrongly clamped to the last row would not show.
+    report.MoveToDetailRow(2);
     report.MoveToDetailRow(4);  // beyond the rows: stays
     EXPECT_EQ(CurrentN(rs), 2);
 }
@@ -261,29 +270,44 @@
     floating->Left = 2.54;
     floating->Top = 7.62;
     report.GetPrinter().LeftMargin = 2.54;
+    // Every stage compares all six lengths, so that a single one left out or converted once too
+    // often is noticed.
+    const auto expectCentimetres = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(report.Unit, vxmuCm);
+        EXPECT_DOUBLE_EQ(header->Height, 2.54);
+        EXPECT_DOUBLE_EQ(inHeader->Left, 5.08);
+        EXPECT_DOUBLE_EQ(footer->Height, 1.27);
+        EXPECT_DOUBLE_EQ(floating->Left, 2.54);
+        EXPECT_DOUBLE_EQ(floating->Top, 7.62);
+        EXPECT_DOUBLE_EQ(report.GetPrinter().LeftMargin, 2.54);
+    };
+    const auto expectInches = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(report.Unit, vxmuInch);
+        EXPECT_DOUBLE_EQ(report.PixelsPerUnitX, 96);
+        EXPECT_DOUBLE_EQ(header->Height, 1);
+        EXPECT_DOUBLE_EQ(inHeader->Left, 2);
+        EXPECT_DOUBLE_EQ(footer->Height, 0.5);
+        EXPECT_DOUBLE_EQ(floating->Left, 1);
+        EXPECT_DOUBLE_EQ(floating->Top, 3);
+        EXPECT_DOUBLE_EQ(report.GetPrinter().LeftMargin, 1);
+    };
 
     EXPECT_FALSE(report.ChangeUnit(3));  // refused, nothing changes
-    EXPECT_EQ(report.Unit, vxmuCm);
+    expectCentimetres("refused unit");
     // The refusal shows one message; ASSERT stops the test before shown[0] is read from an empty
     // list.
     ASSERT_EQ(recording.ui.shown.size(), 1u);
     EXPECT_NE(recording.ui.shown[0].text.find(u"Report::Unit Write"), std::u16string::npos);
 
     ASSERT_TRUE(report.ChangeUnit(vxmuInch));
-    EXPECT_EQ(report.Unit, vxmuInch);
-    EXPECT_DOUBLE_EQ(report.PixelsPerUnitX, 96);
-    EXPECT_DOUBLE_EQ(header->Height, 1);
-    EXPECT_DOUBLE_EQ(inHeader->Left, 2);
-    EXPECT_DOUBLE_EQ(footer->Height, 0.5);
-    EXPECT_DOUBLE_EQ(floating->Left, 1);
-    EXPECT_DOUBLE_EQ(floating->Top, 3);
-    EXPECT_DOUBLE_EQ(report.GetPrinter().LeftMargin, 1);
+    expectInches("first change to inches");
     // The same unit again changes nothing; back to centimetres restores the lengths.
     ASSERT_TRUE(report.ChangeUnit(vxmuInch));
-    EXPECT_DOUBLE_EQ(floating->Left, 1);
+    expectInches("inches again");
     ASSERT_TRUE(report.ChangeUnit(vxmuCm));
-    EXPECT_DOUBLE_EQ(floating->Left, 2.54);
-    EXPECT_DOUBLE_EQ(header->Height, 2.54);
+    expectCentimetres("back to centimetres");
     EXPECT_NEAR(report.PixelsPerUnitX, 96 / 2.54, 1e-12);
 }
 
